The knob and fader context menu tests only look at the outcome after "重置" has been chosen. They do not say at which step a value changed or was reported. The only knob they reset runs from 0 to 1, so a mix-up between its normalised position and its own units would pass. Please have the tests also show the following:

- opening the menu leaves the control's value alone and reports nothing
- a knob with another range resets in its own units
- a knob can be reset a second time
- a left press on the knob opens no menu

The existing checks should stay.

The helper `rightClick` currently does two jobs. It adds the control to `owner` and sizes it, and then it runs the frames, moves the pointer and clicks with the right button. Each test passes its result straight into `chooseReset`, so by the time a test can look at the control, the menu has already been opened and its row already clicked.

That nesting is the cause of the first gap. For the knob that starts at 0.9 with a default of 0.5, the test reads `getValue()` only after the reset. If the right press itself moved the knob to some other value without reporting it, the reset would still bring it to 0.5 and the test would still pass. A context menu that disturbs the setting merely by being opened is a real fault for the user, because that user may dismiss the menu without choosing anything.

The second gap is the range. `UIKnob` holds a normalised position and reports in its own units, computed as `minimum + (maximum - minimum) * position`. The knob test sets neither `minimum` nor `maximum`, so they keep their defaults of 0 and 1 and the two scales coincide. A reset that reported the normalised position, or that took the default value as a position, would give 0.5 in every case and pass.

I therefore want a knob from -12 to 12 that starts at 6 and has a default of -3. Its starting position is 18 / 24 = 0.75 and its default position is 9 / 24 = 0.375. After the reset, `getValue()` must be -3, `getNormalizedValue()` must be 0.375 and the single report must be -3. A reset that confused the two scales would report 0.375 or land outside the range. These fractions are exact in binary floating point, so the float comparison has no rounding trouble.

To look at the control between the two clicks, I separate the steps. `place` adds the control and sets its size. `click` does the pointer work with whichever button it is given and returns the menu window, if one opened. `rightClick` then has no purpose of its own, because a right click is `click` with `EMouseButton::Right`.

I considered keeping `rightClick` and adding a second helper for the left button. That would duplicate the pointer sequence, and the two copies could drift apart. It would also leave the repeated reset unsolved, since `rightClick` adds the control to the window on every call and `addWidget` does not detach a child from a former parent. Clicking the same knob twice through it would therefore list the knob twice.

The layout frames stay in `click` rather than moving to `place`. The geometry is read inside `click`, so it should be current at that point. For a second click on the same knob, those three frames also run between the closing of the first menu and the next press. The fader test already has the same spacing between its two menus today, so the order of frames and pointer messages for the existing cases does not change.

On top of these sits `resetByMenu`, which remembers `getValue()` and the number of reports and then right-clicks. It checks that both are unchanged while the menu is open, and only then calls `chooseReset`. Afterwards it expects exactly one more report. I compare against the earlier count instead of clearing `reported`, because the fader test relies on the two reports of its two faders accumulating in order. It is a template because the knob and the faders each offer `getValue()`, while `SControlWidget` does not.

For the knob at 0.9, the check while the menu is open now demands 0.9 and zero reports, and after the row is clicked the test demands 0.5 and one report. Today only the second half of that is examined. The volume fader, which starts at 0.5 with a default of 0.25, gets the same treatment. The decibel fader has no explicit start value, so comparing with whatever it held before the click is the right form there.

The repeated reset deserves its own test. `SMenu` is a member of the knob and outlives each menu window, so opening it again must work just as it did the first time. After the first reset I call `setNormalizedValue(0.2f)`, which by its contract does not report, so the count must still be one. The second pass through the menu must then bring the value back to 0.5 and make the count two.

The left press is the negative case. The left button starts a drag on the knob, and the pointer does not move between press and release, so the value must still be 0.9 and no menu window may appear. I do not check the number of reports there, because whether a drag step of zero length reports is a matter for drag tests and not for the menu. I also leave the faders out of this case, since a left press has its own meaning on their handles.

`chooseReset` can also say more about which menu it was given. A top-level menu window is its own `getTopMenuWindow()` and has no submenu open. Its only row should carry element index 0, name this window as its holder and still find its element. The last point matters because a row whose element is gone does nothing when clicked, and a failure there explains a missing reset far better than a wrong value later on. I do not compare the row's caption, since that needs label interfaces these tests do not use so far.

Four knob tests would repeat the construction, so `placeKnob` builds a knob whose reports go to `reported` and places it at 40 x 40. The minimum and maximum default to 0 and 1, so the present test keeps its setup.

A few comments have to follow the change. The note in `SetUp` says that `rightClick` puts the controls into the window, and the one in `chooseReset` says that the tests wrap the call, which `resetByMenu` now does. A fatal failure must still stop the test, so `ASSERT_NO_FATAL_FAILURE` is used at both levels: around `chooseReset` in the helper, and around `resetByMenu` in each test. The final value checks keep their present tolerances, that is, float equality for the knob and the volume fader and 1e-4 for the decibel fader.

@@ -1,5 +1,7 @@
 // The context menus of the knob and the faders in a shown window: a right press on the control opens the
-// one-entry menu "Menu", 60 wide, and its "重置" row resets the control.
+// one-entry menu "Menu", 60 wide, and its "重置" row resets the control. Opening the menu alone changes and
+// reports nothing, a reset is reported once in the control's own units, and a left press on the knob opens
+// no menu.
 
 #include "tests/orvgui/WindowFixture.h"
 
@@ -32,15 +34,33 @@
         SWindow::ConstructArgs args = SWindow::MakeConstructArgs();
         args.position = SVec2(40.0f, 40.0f);
         args.size = SVec2(300.0f, 200.0f);
-        // One 300 x 200 window at (40, 40) is shared by both helpers: `rightClick` puts each
-        // control into it, and the menu opens from it.
+        // One 300 x 200 window at (40, 40) is shared by the helpers: `place` puts each control
+        // into it, and `click` sends it the pointer events that open the menu.
         owner = make<SWindow>(args);
         owner->show();
     }
-    // Puts `control` in the window, lays it out and right-clicks its middle; the menu window that opens.
-    SMenuWindow* rightClick(SControlWidget* control, SVec2 size) {
+    // Puts `control` in the window, once per control; the frames of `click` lay it out.
+    void place(SControlWidget* control, SVec2 size) {
         owner->addWidget(control);
         control->setSize(size);
+    }
+    // Makes a knob over `minimum`..`maximum` that reports to `reported` and places it, 40 x 40. All
+    // values are in the knob's units.
+    Qvk::UIKnob* placeKnob(float value, float defaultValue, float minimum = 0.0f, float maximum = 1.0f) {
+        Qvk::UIKnob::ConstructArgs args = Qvk::UIKnob::MakeConstructArgs();
+        args.value = value;
+        args.defaultValue = defaultValue;
+        args.minimum = minimum;
+        args.maximum = maximum;
+        args.valueChanged = Qvk::UIKnob::ValueChangedDelegate([this](float report) { reported.push_back(report); });
+        auto* knob = new Qvk::UIKnob();
+        knob->construct(&args);
+        place(knob, SVec2(40.0f, 40.0f));
+        return knob;
+    }
+    // Lays out the window and clicks the middle of a placed `control` with `button`; the menu window
+    // that opens. The same control may be clicked again after its menu was used.
+    SMenuWindow* click(SControlWidget* control, EMouseButton button) {
         SGuiContext* context = owner->getContext();
         // These frames run the window's layout, so the control has a laid-out geometry before its
         // middle is read below.
@@ -50,16 +70,16 @@
         // The window's layout may size the control otherwise: its middle as laid out.
         const SVec2 at = control->getGeometry().getAbsolutePosition() + control->getGeometry().getSize() * 0.5f;
         // The pointer enters one unit above the middle and then moves onto it over separate
-        // frames, so the control sees the hover before the right press arrives.
+        // frames, so the control sees the hover before the press arrives.
         context->onMouseEnter(at - SVec2(0.0f, 1.0f));
         context->onMouseMove(at - SVec2(0.0f, 1.0f));
         context->onTick(0.016f);
         context->onMouseMove(at);
         context->onTick(0.016f);
         context->onTick(0.016f);
-        context->onMouseDown(EMouseButton::Right, at);
-        context->onTick(0.016f);
-        context->onMouseUp(EMouseButton::Right, at);
+        context->onMouseDown(button, at);
+        context->onTick(0.016f);
+        context->onMouseUp(button, at);
         context->onTick(0.016f);
         // Yields null when nothing popped up or the popup is not an `SMenuWindow`; `chooseReset`
         // asserts on that.
@@ -67,16 +87,23 @@
     }
     // Checks the menu window and clicks its only row.
     void chooseReset(SMenuWindow* menu) {
-        // A failed ASSERT here returns only from this helper, which is why the tests wrap the call
-        // in ASSERT_NO_FATAL_FAILURE.
+        // A failed ASSERT here returns only from this helper, which is why `resetByMenu` wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(menu, nullptr) << "no menu opened";
         EXPECT_EQ(menu->getStyle()->getWidth(), 60.0f);
+        // The first level of its chain, with nothing opened below it.
+        EXPECT_EQ(menu->getTopMenuWindow(), menu);
+        EXPECT_EQ(menu->getSubmenu(), nullptr);
         // A tick on the menu's own context lays out its rows, so the row geometry read below is
         // current.
         menu->getContext()->onTick(0.016f);
         ASSERT_EQ(menu->getRowList()->getChildren().size(), 1u);
         auto* row = dynamic_cast<SMenuButton*>(menu->getRowList()->getChild(0));
         ASSERT_NE(row, nullptr);
+        // A row that no longer finds its element ignores the click, so that is ruled out first.
+        EXPECT_EQ(row->getMenuWindow(), menu);
+        EXPECT_EQ(row->getElementIndex(), 0);
+        EXPECT_NE(row->getElement(), nullptr);
         const SGeometry& geometry = row->getGeometry();
         const SVec2 at = geometry.getAbsolutePosition() + geometry.getSize() * 0.5f;
         SGuiContext* context = menu->getContext();
@@ -91,6 +118,18 @@
         context->onMouseUp(EMouseButton::Left, at);
     }
 
+    // Resets a placed control through its menu: opening the menu must leave the value alone and report
+    // nothing, and the row must add exactly one report. The tests check the value it ends on.
+    template <typename Control> void resetByMenu(Control* control) {
+        const float valueBefore = control->getValue();
+        const size_t reportsBefore = reported.size();
+        SMenuWindow* menu = click(control, EMouseButton::Right);
+        EXPECT_FLOAT_EQ(control->getValue(), valueBefore) << "opening the menu changed the value";
+        EXPECT_EQ(reported.size(), reportsBefore) << "opening the menu reported a value";
+        ASSERT_NO_FATAL_FAILURE(chooseReset(menu));
+        EXPECT_EQ(reported.size(), reportsBefore + 1u);
+    }
+
     SWindow* owner = nullptr;
     // Filled by each control's `valueChanged` delegate in call order; its size counts the reports
     // across every control a test makes.
@@ -98,20 +137,47 @@
 };
 
 TEST_F(KnobContextMenu, KnobResets) {
-    Qvk::UIKnob::ConstructArgs args = Qvk::UIKnob::MakeConstructArgs();
-    args.value = 0.9f;
-    args.defaultValue = 0.5f;
-    args.valueChanged = Qvk::UIKnob::ValueChangedDelegate([this](float value) { reported.push_back(value); });
-    auto* knob = new Qvk::UIKnob();
-    knob->construct(&args);
-    // The menu comes straight from `rightClick`, so a click that opens nothing fails inside
-    // `chooseReset` and stops the test.
-    ASSERT_NO_FATAL_FAILURE(chooseReset(rightClick(knob, SVec2(40.0f, 40.0f))));
+    Qvk::UIKnob* knob = placeKnob(0.9f, 0.5f);
+    // A right click that opens nothing fails inside `chooseReset` and stops the test.
+    ASSERT_NO_FATAL_FAILURE(resetByMenu(knob));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     // Exactly one report: the right click reports nothing, and the reset reports its new value 0.5
     // once.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FLOAT_EQ(reported[0], 0.5f);
+}
+
+TEST_F(KnobContextMenu, KnobResetsInItsOwnUnits) {
+    // Over -12..12 the position and the value differ: 6 is at 0.75 and the default -3 at 0.375.
+    Qvk::UIKnob* knob = placeKnob(6.0f, -3.0f, -12.0f, 12.0f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 6.0f);
+    EXPECT_FLOAT_EQ(knob->getNormalizedValue(), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(resetByMenu(knob));
+    EXPECT_FLOAT_EQ(knob->getValue(), -3.0f);
+    EXPECT_FLOAT_EQ(knob->getNormalizedValue(), 0.375f);
+    // The report carries the value, not the position.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], -3.0f);
+}
+
+TEST_F(KnobContextMenu, KnobResetsAgain) {
+    Qvk::UIKnob* knob = placeKnob(0.9f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(resetByMenu(knob));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    // Moved away from the default by code, which reports nothing; the menu must open a second time.
+    knob->setNormalizedValue(0.2f);
+    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(resetByMenu(knob));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[1], 0.5f);
+}
+
+TEST_F(KnobContextMenu, LeftPressOpensNoMenu) {
+    Qvk::UIKnob* knob = placeKnob(0.9f, 0.5f);
+    // The left button drags; without movement between press and release the knob stays where it is.
+    EXPECT_EQ(click(knob, EMouseButton::Left), nullptr);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
 }
 
 TEST_F(KnobContextMenu, FadersReset) {
@@ -123,7 +189,8 @@
     auto* volume = new Qvk::UIVolumeSilder();
     volume->construct(&volumeArgs);
     // A 20 x 100 fader, clicked at the middle of its laid-out geometry.
-    ASSERT_NO_FATAL_FAILURE(chooseReset(rightClick(volume, SVec2(20.0f, 100.0f))));
+    place(volume, SVec2(20.0f, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(resetByMenu(volume));
     EXPECT_FLOAT_EQ(volume->getValue(), 0.25f);
 
     Qvk::UIDBSilder::ConstructArgs decibelArgs = Qvk::UIDBSilder::MakeConstructArgs();
@@ -138,7 +205,8 @@
     // The volume fader is destroyed before the decibel fader is clicked, so the two never share
     // the window during the second click; its entry stays in `reported`.
     volume->destroyAll(false);
-    ASSERT_NO_FATAL_FAILURE(chooseReset(rightClick(decibel, SVec2(20.0f, 100.0f))));
+    place(decibel, SVec2(20.0f, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(resetByMenu(decibel));
     EXPECT_NEAR(decibel->getValue(), -6.0f, 1e-4f);
     // Two reports in all: one for each fader's reset, in the order they were reset.
     ASSERT_EQ(reported.size(), 2u);
